EncodeJet4 accepts a damaged table definition in which two columns claim the same place in a row: the same column number, the same variable slot, or overlapping bytes of the fixed area. It then builds a row that cannot hold both values, and nobody is told. Encoding against such a definition should fail with a CDaoException that names the table and the column and says what is shared, whatever values are passed. Rows for sound definitions must come out unchanged, and definitions already refused must keep their present message. This matters because the loss otherwise surfaces only when the data is read back.

EncodeJet4 already treats a damaged definition as a reason not to write. Just before the row buffer is created, it throws a CDaoException saying that a column's definition is damaged, with the column number and the column count n. That message concerns one column taken alone. Nothing there compares columns with each other, so two columns that each look fine but claim the same place go on to be encoded.

The variable part shows the problem most clearly. The code sorts the variable columns by varIndex through order and then fills slotOf, where each slot holds a single int. If two columns carry the same varIndex, the second assignment overwrites the first, and the first column no longer has any slot that leads to it. std::sort does not promise an order for equal keys either, so which of the two survives is not even defined.

Take a table T with numVarCols of 1, no fixed columns, and two variable columns A and B, both with varIndex 0. A gets the bytes of "xy" and B gets "pqr". Under the present lines slotOf has one entry, which ends up as the index of A or of B, so only one of the values can reach the row; the other column probably reads back as NULL, because I expect its mask bit to be set only when its value is appended. With the new check, A takes slot 0, B finds it taken, and the call throws "table 'T': the definition of column 'B' is damaged (variable slot 0 is shared with another column)".

The same thing can happen in two other places, and it makes sense to treat them together. The column number selects the null-mask bit, so two columns with one number cannot be NULL independently of each other. Fixed columns are placed by fixedOffset, so their byte ranges can overlap. With a JET_LONG at offset 0 and a JET_INT at offset 2, the four bytes of the first cover bytes 0 to 3 and the second covers bytes 2 and 3. The row buffer has only one copy of those bytes, so both values cannot survive. The new code marks bytes 0 to 3 for the first column, finds byte 2 already marked for the second, and reports fixed byte 2 as shared.

I want the check to depend on the definition and not on the values. Refusing only when both columns are non-NULL would let some rows through and stop others, and a shared mask bit is already wrong when one of the two is NULL. The consequence is that a caller who passes mostly NULLs against such a definition now gets an exception where a row used to come back, and the task asks for that.

The comparison goes in a second loop after the existing check, not inside it. By then the column numbers are known to be below n and the variable slots below numVarCols, so they can index the tables directly. It also means that a definition with both kinds of damage still fails with the message it has today. Booleans are compared by number only, since they have no bytes in the fixed area. A fixed column of zero length covers an empty range and so never collides. The table of fixed bytes has fixedSize entries, which has to reach the end of the furthest fixed column, as the row buffer relies on the same size.

Once slots are known to be unique, the sort has no purpose: the order in which slotOf is filled cannot matter. I can drop order and assign each slot straight from vars, which gives sound definitions the same slotOf as before. The comment above vars speaks of var-index order, but vars is filled by walking def.columns, so it should say definition order.

Tests should cover a shared number, a shared slot and a partial overlap, each checking the exception text, and one of them should pass only NULLs. Another should give adjacent fixed columns, such as a JET_LONG at 0 and a JET_INT at 4, and variable columns whose slots run against definition order, and compare the bytes with today's. CJetTableDef::Design assigns numbers, offsets and slots in declaration order, so tables designed by the program should not be affected.

@@ -17,6 +17,13 @@
 [[noreturn]] void Corrupt(const std::string& where, const char* what)
 {
     throw CDaoException(where + ": corrupt row (" + what + ")");
+}
+
+// Two columns of a damaged definition claim one place in the row; col is the later of them.
+[[noreturn]] void SharedPlace(const CJetTableDef& def, const JetColumn& col, const std::string& place)
+{
+    throw CDaoException("table '" + def.tableName + "': the definition of column '" + col.name +
+                        "' is damaged (" + place + " is shared with another column)");
 }
 
 } // namespace
@@ -217,10 +224,35 @@
             throw CDaoException("table '" + def.tableName + "': the definition of column '" + col.name +
                                 "' is damaged (column number " + std::to_string(col.number) + " of " +
                                 std::to_string(n) + ")");
+    // Two columns with one mask bit, one variable slot or common fixed bytes
+    // leave room for only one of their values, so that row is refused too,
+    // whatever the values are.
+    std::vector<bool> numberTaken(n, false);
+    std::vector<bool> slotTaken(def.numVarCols, false);
+    std::vector<bool> byteTaken(fixedSize, false);
+    for (const auto& col : def.columns) {
+        if (numberTaken[col.number])
+            SharedPlace(def, col, "column number " + std::to_string(col.number));
+        numberTaken[col.number] = true;
+        if (col.type == JET_BOOL)
+            continue;
+        if (!col.IsFixed()) {
+            if (slotTaken[col.varIndex])
+                SharedPlace(def, col, "variable slot " + std::to_string(col.varIndex));
+            slotTaken[col.varIndex] = true;
+            continue;
+        }
+        const auto first = byteTaken.begin() + col.fixedOffset;
+        const auto last = first + col.FixedSize();
+        const auto hit = std::find(first, last, true);
+        if (hit != last)
+            SharedPlace(def, col, "fixed byte " + std::to_string(hit - byteTaken.begin()));
+        std::fill(first, last, true);
+    }
     std::vector<uint8_t> row(2 + fixedSize, 0);
     JetPutU16(row.data(), 0, n);
     std::vector<uint8_t> mask(nb, 0);
-    // variable columns in var-index order
+    // variable columns in definition order, and their positions in it
     std::vector<const JetColumn*> vars;
     std::vector<size_t> varPos;
     for (size_t c = 0; c < def.columns.size(); ++c) {
@@ -244,14 +276,10 @@
         }
     }
     std::vector<uint16_t> offsets(def.numVarCols + 1, 0);
-    std::vector<size_t> order(vars.size());
-    for (size_t k = 0; k < order.size(); ++k)
-        order[k] = k;
-    std::sort(order.begin(), order.end(), [&](size_t a, size_t b) { return vars[a]->varIndex < vars[b]->varIndex; });
+    // Each slot has at most one column (checked above), so the order of filling does not matter.
     std::vector<int> slotOf(def.numVarCols, -1);
-    for (size_t k : order)
-        if (vars[k]->varIndex < def.numVarCols)
-            slotOf[vars[k]->varIndex] = int(k);
+    for (size_t k = 0; k < vars.size(); ++k)
+        slotOf[vars[k]->varIndex] = int(k);
     // Walking slots rather than columns gives every slot an offset, even one with no column or a
     // NULL, whose start then equals the next start. An empty value has equal offsets too, but sets
     // its mask bit.
